When a headless session ends early, its output does not say what was left undone. A pause or resume scripted for a frame the session did not play is dropped silently, and the summary gives the number of runs played without the number the autopilot was asked for. A replay that stops before the frame where the recording took its results is reported as having different results, with nothing printed as replayed. Please have the closing summary name unsent pauses and resumes and missing runs, and give the stopped replay its own message. Exit statuses must stay as they are.

A scripted event goes out only when its listed frame equals the frame just played, as the `at == frame` test in `SendScriptedEvents` shows. An entry for a frame the session does not play therefore matches nothing, and nothing is printed about it. Someone who scripts a resume at a late frame and gets a clean exit status can easily believe that the game was resumed. The only clue is that the line for that event is absent.

The summary has a similar gap for runs. It prints how many runs were played and whether one more is under way, but not how many were requested. If five runs were requested and an explicit frame count stops the session after two, the output reads "2 runs played", exactly as it would for a session that asked for two.

The replay case is worse because its message misleads. When the replay stops before the recording's mark, `resultsAtReplayMark` is still empty, and the comparison with `replay.results` reports a difference. The user sees the recorded text, then "replayed:" with nothing after it. The real fact is that the replay did not get far enough to be compared, and that calls for a different investigation from one where the totals diverge.

I keep all of this informational and leave the statuses alone. Ending early is often deliberate: a frame count is allowed to cut an autopilot session short, so turning a shortfall into a failure would break sessions that are fine today. `app/main.cpp` returns the result of `RunHeadless` directly, so a new non-zero value there would reach the shell. The replay already returns 3 when it stops short, and it keeps doing so.

For the scripted events I considered checking the script against the frame limit before the session starts. That would miss sessions that end for another reason, such as the game quitting, and an autopilot session may have no useful limit to check against. Looking at `outcome.frames` once the session is over covers these endings with one rule: a listed frame was played exactly when it lies between 1 and that count. `HeadlessOptions` counts frames from 1, so an entry of 0 or below can never be sent, and it belongs in the same list.

The new lines go through the summary's own stream `out`, right after the line with the run count. I pass the stream in instead of writing to standard output, because the rest of the summary uses `out` and these lines belong with it. `PrintShortfall` takes the session and its outcome, which already hold the script, the options, the frame count and the finished runs, so nothing new has to be tracked while the session plays.

A replay needs care in the run count. It carries the recorded options, which may well have the autopilot on, but it plays the recorded frames however many runs they contain. Measuring it against the requested number would blame the replay for something the recording did, so `PrintShortfall` skips that line when `session.replay` is set. A replay also has no script, hence the return when `session.script` is null. A run still under way does not count as finished, and the line above already mentions it.

Take a session that plays 600 frames with pauses listed at 300 and 900. At present it says nothing about 900. With the new code, the summary also contains "nimbora: pauses not sent, as the session did not play their frames: 900", and 300 is left out because that frame was played. With the autopilot asked for five runs and two finished, a further line says that 2 of the 5 runs asked for were finished. A session that does everything it was asked prints no extra line.

For the replay, suppose the recording took its results after frame 1000 and the replay stops after 400 frames. Today this goes into the "results differ" message with an empty replayed part. With the new check, `outcome.frames < replay.resultsFrames` holds, so the message gives 400 and 1000, still prints the recorded results, and returns 3. The check has to come after the `replay.results.empty()` return, so that a recording without results still gives 0. A recorded mark of 0 with non-empty results does not satisfy the check, so it still falls through to the text comparison, and I change the comment there to say so.

A test should pin down the boundary: an event listed at the last played frame is not reported, and one listed at the next frame is. It should also check that an entry of 0 is reported, that pauses and resumes are listed separately, and that a session with every run finished adds no line about runs. For replays, stopping one frame before the mark should give the new message with status 3, while reaching the mark should still lead to the ordinary comparison of results and trace.

@@ -4,7 +4,8 @@
  * the engine, steps it in a loop and lets a RunWatcher look at the game after each step.
  * RunHeadless can wrap the input in a recorder and write the replay afterwards. ReplayHeadless
  * first sets up the recorded start with ReplayStart, feeds the recorded frames in, and compares
- * results and trace at the frame where the recording took its own.
+ * results and trace at the frame where the recording took its own. A session that ends before it
+ * has done what was asked of it says in its summary what is missing; that alone is no failure.
  */
 #include "app/runner.h"
 
@@ -123,6 +124,39 @@
     if (at == frame) send(true);
   for (int at : script.resumeAt)
     if (at == frame) send(false);
+}
+
+// The listed frames that a session of this many frames did not play, as text; empty when it played
+// them all. Frames count from 1, so an entry below that is never played.
+std::string UnplayedFrames(const std::vector<int>& listed, int64_t frames) {
+  std::string text;
+  for (int at : listed) {
+    if (at >= 1 && at <= frames) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(at);
+  }
+  return text;
+}
+
+// Says what was asked of the session and not done by its end: runs the autopilot did not finish,
+// and scripted events whose frames never came. Prints nothing when all of it was done.
+void PrintShortfall(FILE* out, const Session& session, const SessionOutcome& outcome) {
+  // A replay plays the recorded frames, however many runs they hold, so it owes no number of runs.
+  if (session.options.autopilot && !session.replay) {
+    const int asked = session.options.runs;
+    const int finished = static_cast<int>(outcome.report.runs.size());
+    if (finished < asked)
+      std::fprintf(out, "nimbora: only %d of the %d runs asked for were finished\n", finished, asked);
+  }
+  if (!session.script) return;
+  auto printUnsent = [&](const char* events, const std::vector<int>& listed) {
+    const std::string unplayed = UnplayedFrames(listed, outcome.frames);
+    if (!unplayed.empty())
+      std::fprintf(out, "nimbora: %s not sent, as the session did not play their frames: %s\n", events,
+                   unplayed.c_str());
+  };
+  printUnsent("pauses", session.script->pauseAt);
+  printUnsent("resumes", session.script->resumeAt);
 }
 
 RunReport Report(const RunWatcher& watcher, uint32_t seed) {
@@ -257,6 +291,7 @@
   if (playsRuns)
     std::fprintf(out, "nimbora: %zu runs played%s\n", outcome.report.runs.size(),
                  runUnderWay ? ", one more under way" : "");
+  PrintShortfall(out, session, outcome);
   // The game went on past them, but whoever runs it unattended should hear of them.
   if (const long failed = engine::CallbackFailureCount(); failed > 0)
     std::fprintf(out, "nimbora: %ld callbacks threw; the log above says where\n", failed);
@@ -306,8 +341,9 @@
   return outcome.status;
 }
 
-// Returns the session's own status if that failed, 3 when the replay departs from the recording,
-// and 0 when it matches or the recording holds no results to compare.
+// Returns the session's own status if that failed, 3 when the replay departs from the recording or
+// stops before the frame to compare at, and 0 when it matches or the recording holds no results to
+// compare.
 int ReplayHeadless(const AppOptions& options, const Replay& replay, const std::string& report) {
   // Must come before the engine boots and live until the return, because its destructor removes
   // the data folder the game is using.
@@ -325,7 +361,17 @@
   const SessionOutcome outcome = PlaySession(replayOptions, session);
   if (outcome.status != 0) return outcome.status;
   if (replay.results.empty()) return 0;
-  // A replay that stops before the mark has an empty text here and so counts as different.
+  // A replay that stops before the mark has no results to compare, which is another fault than
+  // different ones.
+  if (outcome.frames < replay.resultsFrames) {
+    std::fprintf(stderr,
+                 "nimbora: the replay stopped after %lld frames, but the recording took its results after "
+                 "frame %lld\nrecorded:\n%s\n",
+                 static_cast<long long>(outcome.frames), static_cast<long long>(replay.resultsFrames),
+                 replay.results.c_str());
+    return 3;
+  }
+  // A mark of 0 is never met, so its text is empty here and counts as different.
   if (outcome.resultsAtReplayMark != replay.results) {
     std::fprintf(stderr,
                  "nimbora: the replay's results differ from the recording's\nrecorded:\n%s\nreplayed:\n%s",
